The undo and redo history menus can be used with the mouse alone: a user who opens one from the keyboard cannot pick how many steps to take back. Please make both menus work from the keyboard. Up, Down, Page Up, Page Down, Home and End should mark a row together with every row above it, as hovering does, keep that row in view and update the step count below the list. Return, Enter or Space should close the menu and take back or redo the marked steps; with no row marked they do nothing. Mouse use stays as it is.

`fillHistoryMenu` builds a fresh `QUndoWidget`, fills its list from the active editor, puts it into the menu through a `QTx::SingleWidgetAction`, and connects one signal, `QMyListBox::selected`, to `undoMultiple` or `redoMultiple`. That signal is the sole route from the menu to the actual undo. The list declares it as the row chosen with the mouse, and the event handlers the list overrides are all mouse handlers. So the list and the count are on screen, but nothing in this setup turns a key press into a choice of row.

Keys do arrive somewhere. While a popup is open, Qt delivers them to the popup's focus widget, or to the popup itself when it has none. Here the receiver is at first the `QMenu`, which sees a single widget action and has no idea of the rows inside it. If the list has gained the focus, for example through a click, it receives the keys instead, and the stock list view moves its own current item. That does not guarantee the selection this menu means, which is a row plus every row above it, and it does not reach `selected`.

The proper home for key handling might seem to be `QMyListBox` itself, next to its mouse handlers. That needs new overrides in its declaration, and it still leaves out the case where the menu holds the keys. Connecting `itemActivated` to `undoMultiple` is tempting because it is one line, but it covers just the choosing and not the movement. It can also fire for mouse activation on some styles, so one gesture could undo twice. I therefore use a small event filter, `HistoryKeys`, private to this source file, which watches both the menu and the list.

I also consider giving the list the focus as soon as the menu opens. I avoid it because the step functions ask for the active code editor, and the answer probably depends on where the focus is. Watching the menu leaves the focus alone, and watching the list as well covers the situation after a click. A key that the filter handles is consumed, so it is not processed a second time by the list or the menu.

The filter keeps no row number of its own. It scans the list from the bottom for the last selected row, so the keyboard carries on from wherever the mouse left the selection, and the result is -1 when nothing is selected. Movement is clamped to the range from row 0 to the last row. `Up` from row 0 stays at row 0, and the first `Down` in a freshly opened menu lands on row 0. `Home` goes to row 0 and `End` to the last row. The page keys move by the distance between the top row and `lastVisibleRow()`, and by at least one row.

After each move, the filter selects rows 0 up to the target and deselects the rest, scrolls the target into view, and calls `showActionCount` with the target row. That slot takes the last row to count, so the label states the same number as the selection. Scrolling matters here more than it does for hovering, because the keyboard can reach rows below the viewport.

Take an undo list of five steps. Under the present lines, pressing `Down` three times and then `Return` never emits `selected`, so no undo happens. Under the new lines the three presses select rows 0, then 0 to 1, then 0 to 2, and `showActionCount` receives 0, 1 and 2. `Return` then emits `selected(2)`, which reaches `undoMultiple(2)`. Since choosing a row takes back that many steps and one more, three steps are undone. With `End` instead, the row is 4 and all five steps go.

Two edge cases need care. With an empty list the filter leaves every key to the default handling, so there is no row to clamp to and no item to dereference. With a filled list but nothing selected, `Return`, `Enter` and `Space` are consumed without effect, because guessing row 0 would undo something the user has not marked. When a row is selected, the menu closes before `selected` is emitted. That way Qt can hand the focus back to the editor before the steps run.

Lifetime is simple if the filter is a child of the history widget. `menu->clear()` should delete the old action and, with it, the old widget, so the old filter goes too, and Qt drops destroyed filters from the objects they watched. The filter checks the event type before it touches the list, so events sent while the widget is being torn down are harmless. When there is no editor, the early return keeps the previous contents together with their filter.

A test should fill the menu from an editor with several steps and send key presses to the menu. It should check the selected rows after `Down`, `Up` and `End`, and check that `Return` undoes one step more than the row number. It should repeat one case with the keys sent to the list box, and one through the redo menu. It should also pin down that `Return` with nothing selected leaves the text unchanged. The mouse path keeps its existing connection, and the comment at the top of the file should mention the keyboard.

@@ -1,5 +1,6 @@
 // The undo and redo history menus of the two multi-step tool buttons: rebuilt from the active
-// code editor each time they open; choosing a row takes back that many steps and one more.
+// code editor each time they open; choosing a row takes back that many steps and one more. The
+// mouse and the keyboard both choose rows.
 #include "shell/AtriumWindow.h"
 
 #include "editor/CodeEdit.h"
@@ -7,6 +8,7 @@
 #include "shell/QUndoWidget.h"
 #include "widgets/qt3/QTxSingleWidgetAction.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace {
@@ -15,6 +17,67 @@
 {
     return undo ? "UndoMenu" : "RedoMenu";
 }
+
+// The keyboard in a history menu: the movement keys select a row and every row above it, as
+// hovering does; Return, Enter and Space choose the selected steps. Lives as long as the widget.
+class HistoryKeys : public QObject
+{
+public:
+    HistoryKeys(QUndoWidget *history, QMenu *menu)
+        : QObject(history), m_history(history), m_menu(menu)
+    {
+        // The menu gets the keys unless the list has the focus, after a click for example.
+        menu->installEventFilter(this);
+        history->listBox()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)->key());
+    }
+
+private:
+    bool handleKey(int key)
+    {
+        QMyListBox *list = m_history->listBox();
+        const int last = list->count() - 1;
+        if (last < 0)
+            return false;
+        // The selection may come from the mouse; -1 when there is none.
+        int row = last;
+        while (row >= 0 && !list->item(row)->isSelected())
+            --row;
+        const int page = qMax(1, list->lastVisibleRow() - list->indexAt(QPoint(0, 0)).row());
+        switch (key) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= page; break;
+        case Qt::Key_PageDown: row += page; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (row >= 0) {
+                // Closed first, so that the editor has the focus back when the steps run.
+                m_menu->close();
+                emit list->selected(row);
+            }
+            return true;
+        default:
+            return false;
+        }
+        row = qBound(0, row, last);
+        for (int i = 0; i <= last; ++i)
+            list->item(i)->setSelected(i <= row);
+        list->scrollToItem(list->item(row));
+        m_history->showActionCount(row);
+        return true;
+    }
+
+    QUndoWidget *m_history;
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -62,6 +125,8 @@
     menu->addAction(new QTx::SingleWidgetAction(history, menu));
     connect(history->listBox(), &QMyListBox::selected, this,
             undo ? &AtriumWindow::undoMultiple : &AtriumWindow::redoMultiple);
+    // Owned by the history widget.
+    new HistoryKeys(history, menu);
     (undo ? m_undoHistory : m_redoHistory) = history;
 }
 
